The song tests read the embedded MIDI song back into notes, but that reading quietly accepts damaged data. A data byte with no running status in force, or a status byte where data belongs, passes as part of an event. A second note-on hides the first, a spare note-off copies a note, an unreleased note vanishes, and a velocity-0 note-on counts as a strike. The score also ends at the last release, not the last bar line. Reading should refuse such events and unpaired notes with a clear error, take velocity 0 as a release, end on the bar line, and be tested for this.

The figures test is only as good as the score it measures, and that score comes from two helpers in the test itself. ParseSong turns bytes into events, and ScoreOfSong turns events into notes. Both should either read the song correctly or stop. At present each has paths where broken input comes out as a plausible but wrong piece of music, with nothing to say so.

In ParseSong the weak spot is the channel event branch. When the first byte is below 0x80, the event takes its status from running, which starts at zero for each track chunk. Nothing checks that a status has been set. A chunk holding the bytes 0, 60, 80 therefore yields one event with Status 0 and data 60 and 80. ScoreOfSong then derives channel 0 from that status and otherwise ignores the event.

A related slip is that a meta event leaves running alone. The Standard MIDI File format says that a meta event cancels running status, so a data byte straight after one has nothing to run on. Today it silently takes the status from before the meta event. Setting running to zero in the meta branch makes the new check cover both cases, with no second flag to maintain.

The third gap in that branch is the loop that fills event.Data. It takes any byte, including one with the high bit set. In the sequence 0, 0x90, 60, 0x80, 60, 0 the velocity is missing and the next status byte becomes a velocity of 128. The remaining bytes are then read as a new event with a delta of 60 and a first byte of 0. Reading goes out of step at that point, so that is where the error should be raised.

ScoreOfSong has the more interesting faults, and they share one cause: struck records the last note-on for a key, but its entry is never removed. Its meaning is therefore "struck at some time" and not "sounding now". Pairing needs the second meaning.

Two examples show the effect. Take key 60 struck at tick 0, released at 48 and released again at 96. The present code makes two notes, 0 to 48 and 0 to 96, both from the same note-on. Now take key 60 struck at 0, struck again at 48 and released at 96. The second note-on overwrites the first, so one note from 48 to 96 remains and the first strike is lost. A note that is never released is also lost, because only a release creates a note.

With the entry erased on release, all three cases become detectable. A note-on whose key is already in the map is a double strike, a note-off whose key is absent is a spare release, and whatever remains after the last event was never released. The first two errors can name the tick. The third has no single tick to point at, so the track number is the useful thing to give.

I considered copying the synthesiser's tolerance instead. StreamNotes lets a new strike end the sounding note and ignores a note-off with nothing to end. That is right for a model of what a player hears, but this helper is meant to recover what the compiler wrote. Repairing the input would again produce figures for music that nobody composed. ParseSong already throws std::runtime_error on bad structure, so throwing the same type from ScoreOfSong fits the code and makes the figures test fail with a direct message.

A note-on of velocity 0 is different, because it is legal MIDI and means a release. At present it replaces the entry in struck and also goes into strikes. The second effect matters because strikes decides which notes get their last tick back, so a false strike could lengthen a note that nothing follows. Such an event should take the same path as a note-off and should not be recorded as a strike.

One short sequence exercises all of this. Key 60 is struck at 0 with velocity 80, released at 95, struck at 96 with velocity 90, then released at 192 by a note-on of velocity 0. The present code returns one note, 0 to 96, and drops the second. The new code returns both, 0 to 96 and 96 to 192. The first still gets its last tick back, because the genuine strike at 96 remains in strikes.

The last fault is the end of the score. Score describes end as the tick of the last bar line, but ScoreOfSong leaves it at the latest note-off. If every part stopped at tick 96 of a one-bar song, bars would be 1 while end would be 96. MeasureSong reports tracks that do not end at the last bar line, and it probably compares against this field. Parts that all stop short together could then look seamless. Once bars has been rounded up, multiplying it by BarTicks gives 384 here, and a release at 385 gives two bars and 768.

This should not alter the figures for the embedded song. A song whose last release is already on a bar line gets the same end as before, since rounding up leaves an exact multiple alone. The order of the notes within a track also stays as it is, because they are still appended at their release. Controllers and program changes are still passed over, and they still set the track's channel first.

The embedded song cannot exercise the faulty paths unless it is itself broken, so the tests need small tracks of their own. A helper can wrap a handful of event bytes in a header with division 96 and an empty timing track, then pass the result through ParseSong. A second helper can return the message of the error that the readers throw. Comparing messages is stricter than expecting any std::runtime_error, since reading past the end throws that type too.

The tests should pin down the valid behaviour next to the refusals. Running status after a real channel event must still be accepted, or the new check would be too broad. The paired sequence above must give its two notes with their velocities, and each unpaired case must give its own message with the right tick or track. For the end of the score, releases at 96, 384 and 385 cover a short bar, an exact one and the first tick past it. The comments on both helpers should also state the stricter contract.

@@ -34,7 +34,8 @@
     std::vector<std::vector<RawEvent>> Tracks;
 };
 
-// A strict reader of the song's own bytes: it checks the chunk structure as it goes.
+// A strict reader of the song's own bytes: as it goes it checks the chunk structure, and that each
+// channel event has a status byte in force and data bytes below 0x80.
 RawSong ParseSong(const uint8_t* data, uint32_t size) {
     RawSong song;
     uint32_t at = 0;
@@ -77,15 +78,22 @@
                 event.MetaType = byte();
                 uint32_t length = varLen();
                 for (uint32_t i = 0; i < length; ++i) event.Data.push_back(byte());
+                running = 0;  // a meta event cancels running status
             } else if (first >= 0xF0) {
                 throw std::runtime_error("system event in the song");
             } else {
                 event.RunningStatus = first < 0x80;
+                if (event.RunningStatus && !running)
+                    throw std::runtime_error("data byte with no running status");
                 event.Status = event.RunningStatus ? running : first;
                 if (event.RunningStatus) event.Data.push_back(first);
                 running = event.Status;
                 int count = (event.Status & 0xE0) == 0xC0 ? 1 : 2;
-                while (int(event.Data.size()) < count) event.Data.push_back(byte());
+                while (int(event.Data.size()) < count) {
+                    event.Data.push_back(byte());
+                    if (event.Data.back() >= 0x80)
+                        throw std::runtime_error("status byte where data belongs");
+                }
             }
             events.push_back(event);
         }
@@ -105,7 +113,8 @@
 // The song as the game plays it, back in the compiler's terms: each track's note-on and note-off
 // paired into notes, in 4/4 bars of its division, and the first track's markers as sections. A
 // note the compiler released a tick early, because its key is struck again there on its channel,
-// is read back at its written length.
+// is read back at its written length. A note-on of velocity 0 is a release; throws where strikes
+// and releases do not pair up one to one.
 Score ScoreOfSong(const RawSong& song) {
     Score score;
     score.division = song.Division;
@@ -121,23 +130,54 @@
             if (IsMeta(event, 0x03)) track.name.assign(event.Data.begin(), event.Data.end());
             if (event.Status == 0xFF) continue;
             track.channel = event.Status & 0x0F;
+            int kind = event.Status & 0xF0;
+            if (kind != 0x80 && kind != 0x90) continue;
             int key = event.Data[0];
-            if ((event.Status & 0xF0) == 0x90) {
-                struck[key] = &event;
+            if (kind == 0x90 && event.Data[1] > 0) {
+                if (!struck.emplace(key, &event).second)
+                    throw std::runtime_error("key struck while it sounds, tick " +
+                                             std::to_string(event.Tick));
                 strikes.insert({track.channel, key, long(event.Tick)});
+                continue;
             }
-            if ((event.Status & 0xF0) != 0x80 || !struck.count(key)) continue;
-            const RawEvent& on = *struck[key];
+            auto found = struck.find(key);
+            if (found == struck.end())
+                throw std::runtime_error("key released unstruck, tick " +
+                                         std::to_string(event.Tick));
+            const RawEvent& on = *found->second;
             track.notes.push_back({long(on.Tick), long(event.Tick), key, on.Data[1], 0});
             score.end = std::max(score.end, long(event.Tick));
-        }
+            struck.erase(found);
+        }
+        if (!struck.empty())
+            throw std::runtime_error("key never released, track " + std::to_string(t));
         score.tracks.push_back(track);
     }
     for (Track& track : score.tracks)
         for (Note& note : track.notes)
             if (strikes.count({track.channel, note.key, note.end + 1})) ++note.end;
     score.bars = int((score.end + score.BarTicks() - 1) / score.BarTicks());
+    score.end = score.bars * score.BarTicks();  // from the last release to the last bar line
     return score;
+}
+
+// A song of 96 ticks a quarter: an empty timing track, then a track of the given event bytes.
+RawSong ParseTrack(const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,
+                                 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0,
+                                 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())};
+    song.insert(song.end(), events.begin(), events.end());
+    return ParseSong(song.data(), uint32_t(song.size()));
+}
+
+// What the readers above hold against a track of these event bytes; empty when they accept it.
+std::string Fault(const std::vector<uint8_t>& events) {
+    try {
+        ScoreOfSong(ParseTrack(events));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -269,6 +309,54 @@
     EXPECT_EQ(melodyPrograms, (std::set<int>{26}));
 }
 
+TEST(Song, ReaderRefusesMalformedChannelEvents) {
+    RawSong song = ParseTrack({0, 0x90, 60, 80, 96, 60, 0});
+    ASSERT_EQ(song.Tracks.at(1).size(), 2u);
+    EXPECT_TRUE(song.Tracks[1][1].RunningStatus);
+    EXPECT_EQ(song.Tracks[1][1].Status, 0x90);
+    EXPECT_EQ(song.Tracks[1][1].Tick, 96u);
+
+    EXPECT_EQ(Fault({0, 60, 80}), "data byte with no running status");
+    // An empty text event between the note-on and the data bytes.
+    EXPECT_EQ(Fault({0, 0x90, 60, 80, 0, 0xFF, 0x01, 0, 96, 60, 0}),
+              "data byte with no running status");
+    EXPECT_EQ(Fault({0, 0x90, 60, 0x80, 60, 0}), "status byte where data belongs");
+}
+
+TEST(Song, ScorePairsEachReleaseWithItsStrike) {
+    // The first note is released a tick early for the second, which a velocity of 0 releases.
+    Score score = ScoreOfSong(ParseTrack(
+        {0, 0x90, 60, 80, 95, 0x80, 60, 0, 1, 0x90, 60, 90, 96, 0x90, 60, 0}));
+    ASSERT_EQ(score.tracks.size(), 1u);
+    const std::vector<Note>& notes = score.tracks[0].notes;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].start, 0);
+    EXPECT_EQ(notes[0].end, 96);
+    EXPECT_EQ(notes[0].velocity, 80);
+    EXPECT_EQ(notes[1].start, 96);
+    EXPECT_EQ(notes[1].end, 192);
+    EXPECT_EQ(notes[1].velocity, 90);
+
+    EXPECT_EQ(Fault({0, 0x90, 60, 80, 48, 0x90, 60, 80, 48, 0x80, 60, 0}),
+              "key struck while it sounds, tick 48");
+    EXPECT_EQ(Fault({0, 0x90, 60, 80, 48, 0x80, 60, 0, 48, 0x80, 60, 0}),
+              "key released unstruck, tick 96");
+    EXPECT_EQ(Fault({0, 0x90, 60, 80}), "key never released, track 1");
+}
+
+TEST(Song, ScoreEndsAtABarLine) {
+    Score shortBar = ScoreOfSong(ParseTrack({0, 0x90, 60, 80, 96, 0x80, 60, 0}));
+    EXPECT_EQ(shortBar.bars, 1);
+    EXPECT_EQ(shortBar.end, 384);
+    // 0x83 0x00 is 384 ticks, a whole bar; 0x83 0x01 is one more.
+    Score wholeBar = ScoreOfSong(ParseTrack({0, 0x90, 60, 80, 0x83, 0, 0x80, 60, 0}));
+    EXPECT_EQ(wholeBar.bars, 1);
+    EXPECT_EQ(wholeBar.end, 384);
+    Score overBar = ScoreOfSong(ParseTrack({0, 0x90, 60, 80, 0x83, 1, 0x80, 60, 0}));
+    EXPECT_EQ(overBar.bars, 2);
+    EXPECT_EQ(overBar.end, 768);
+}
+
 // Over ten minutes of loops: a loop long enough at the fastest pace, a melody that seldom comes
 // back unchanged, grooves that change with fills between them, sections that differ in level, no
 // semitone rubbing between parts, dynamics that shape the phrases, a seamless loop, and every note
